When a room is sized outside a project calculation, the sheet takes over the room's previous results. The total circuit length and the last evaluated candidate, however, stay as the room before left them. If the sizing produces nothing new, the stored mean circuit length and the final occupied and perimeter Δθ_H therefore belong to another room. Loading a room and storing it again should give back its own previous figures for these three, whichever room came before. The sheet's zone and circuit group values should not survive from one room to the next either.

There is one OBJrette for the whole program, and calculationSheet() hands the same object to every caller. Rooms pass through it one after another, so any working value that LoadRoomIntoSheet does not set still holds what the last room put there. That is harmless as long as the sizing overwrites the value before anyone reads it. It goes wrong when the value is read without having been overwritten.

StoreRoomResults does read such values. Most of what it writes comes from results, but finalDeltaThetaHOccupied and finalDeltaThetaHPerimeter come from candidate, and meanCircuitLength is totalLength divided by results.circuits. LoadRoomIntoSheet prepares results carefully: it uses empty results for a project calculation and the room's own previous results otherwise. It does nothing comparable for candidate and totalLength. In the second case the sheet therefore combines this room's circuit count with another room's length and temperatures.

A concrete case shows the effect. Suppose the previous room leaves totalLength at 240 and candidate.deltaThetaHOccupied at 9.5. The next room is loaded with projectCalculation false, and its previous results hold 3 circuits, a meanCircuitLength of 60 and a finalDeltaThetaHOccupied of 12. If it is stored without a new result, it gets 240 / 3 = 80 m and 9.5 K today. Both numbers look plausible, which makes the error hard to notice. With the new code, loading sets totalLength to 60 * 3 = 180 and the candidate's occupied difference to 12, so storing gives 60 m and 12 K again.

Zeroing totalLength and candidate on load would remove the other room's figures, but it would not be right here. The carried results would still have 3 circuits, and the room would get a mean length of 0 and differences of 0 next to its real spacings and pressure drop. Since results are carried deliberately, the two values that complete them have to be carried as well. I derive both from results after it has been chosen, so one rule covers both kinds of sizing: in a project calculation results is a fresh RoomResults, its circuits and lengths are 0, and the total and the differences also start at 0.

Another option is to have StoreRoomResults skip these three fields when nothing new was computed. That function has no way to tell a carried result from a fresh one, so it would need a flag in the sheet, and the flag would have to be set by the sizing code as well. Setting the state correctly at load time keeps the matter in one place, and the store step keeps its arithmetic. For the remaining members of candidate I start from a default Candidate, so the rows, balance and supplyToRoom of the other room go too, and the length factors return to 1.

The zone and group values in TFoglio have the same weakness: the spacings and fluxes, the areas, lengths and sigmas of a group, its flow, heat and pressure drop. They do not enter the stored results directly, but after a load they would sit beside the new room's number and description while describing another room. I clear them to 0, which is what the first room on a new sheet finds anyway. The sizing therefore cannot meet a state that it does not already handle for that first room. totalLength is the one group value left out of this clearing, because it is carried instead.

I leave some state alone on purpose. The environment holds the project's choices, not a room's, and other parts of the program read and write it through calculationSheet(). The curve, with the system, panel and pipe set alongside it, belongs to BuildRoomCurve, which the header's documented order places right after the load. existingCircuits corresponds to an argument of SizeRoom, so it is probably set there. That should be checked, but it does not affect the three figures in question.

One detail of the round trip is numerical. Multiplying the mean length by the circuit count and dividing again can differ from the starting value in the last bit of a double. For a length in metres this does not matter, and it avoids a second copy of the mean in the sheet. At the division itself nothing changes: circuits is still positive there.

A test should put recognisable values in totalLength and candidate, load a room with projectCalculation false and previous results such as those above, and store it. It should expect a mean length of 60 within a small tolerance, and the room's own two final differences. A second check should load a room for a project calculation after the same preparation and expect totalLength, both candidate differences and the group values to be 0. When the sizing does find a new pair, it presumably writes its own candidate and length over the carried ones, so results there should stay as they are. That assumption about SizeRoom is worth confirming with the existing sizing tests.

@@ -6,6 +6,8 @@
 namespace lumivara {
 
 // One sheet for the whole program, created on first call and shared by every caller.
+// Rooms pass through it one after the other, so LoadRoomIntoSheet also replaces the
+// zone, circuit group and candidate values that the room before has left.
 OBJrette& calculationSheet() {
     static OBJrette sheet;
     return sheet;
@@ -28,9 +30,43 @@
     return environment.designCoveringResistance;
 }
 
+// Clears the zone and circuit group values of the room before. The total length is
+// not among them: carryCircuitTotals sets it from the results.
+void clearCircuitValues(TFoglio& sheet) {
+    sheet.occupiedSpacing = 0;
+    sheet.qOccupied = 0;
+    sheet.perimeterSpacing = 0;
+    sheet.qPerimeter = 0;
+    sheet.groupOccupiedArea = 0;
+    sheet.groupPerimeterArea = 0;
+    sheet.fieldLength = 0;
+    sheet.supplyLength = 0;
+    sheet.sigmaOccupied = 0;
+    sheet.sigmaPerimeter = 0;
+    sheet.pressureDrop = 0;
+    sheet.flowWithLosses = 0;
+    sheet.flowWithout = 0;
+    sheet.supplyHeat = 0;
+    sheet.groupOutput = 0;
+    sheet.groupSigma = 0;
+}
+
+// StoreRoomResults takes the mean circuit length and the final temperature differences
+// from the total length and the candidate, not from the results. Both are set here to
+// match the results the sheet starts with (example: 3 circuits of 60 m give 180 m);
+// empty results give zeros.
+void carryCircuitTotals(OBJrette& sheet) {
+    const RoomResults& carried = sheet.results;
+    sheet.totalLength = carried.meanCircuitLength * carried.circuits;
+    sheet.candidate = Candidate{};
+    sheet.candidate.deltaThetaHOccupied = carried.finalDeltaThetaHOccupied;
+    sheet.candidate.deltaThetaHPerimeter = carried.finalDeltaThetaHPerimeter;
+}
+
 } // namespace
 
 void OBJrette::LoadRoomIntoSheet(const SizingRoom& room) {
+    clearCircuitValues(*this);
     const RoomInput& in = room.input;
     roomNumber = in.Amb;
     description = in.desc;
@@ -57,6 +93,9 @@
     // previous results. The note is cleared in both cases.
     results = environment.projectCalculation ? RoomResults{} : room.results;
     results.note.clear();
+    // Without a new result from the sizing, the room gets its own previous length and
+    // temperature differences back.
+    carryCircuitTotals(*this);
 }
 
 // The room's results are reset first. The smallest spacing comes from the curve's first row, or 0
@@ -77,6 +116,8 @@
     out.sigma = results.sigma;
     out.pressureDrop = results.pressureDrop;
     out.floorTemperature = results.floorTemperature;
+    // The candidate and the total length are this room's: carried over when it was
+    // loaded, or set since by its sizing.
     out.finalDeltaThetaHOccupied = candidate.deltaThetaHOccupied;
     out.finalDeltaThetaHPerimeter = candidate.deltaThetaHPerimeter;
     // circuits is positive here, so the division is defined.
